The Path tests leave parts of the documented interface unchecked: assigning and appending the different text types, rejoining split parts, removing the file name in place, attributes seen through symbolic links, a changed working directory, module lookup for an address in the program, and unpaired surrogates other than a high one before a letter. Please cover these. The working directory and TMPDIR checks also share one long test that restores both by hand, so an early exit can disturb later tests. Each behaviour should fail separately, and both settings must be restored however a file system test ends.

The header promises more than these tests hold it to. `Path` has separate overloads for `Path`, `std::string`, `const char*` and, for appending, `char`, and each one that takes text has to convert slashes by itself. One overload that forgets the conversion would go unnoticed if only its sibling is exercised. The same holds for the in-place `removeFileName`, for links, and for the error cases of the wide text functions.

The second weakness is the `Directories` test. It covers the current directory, canonical paths, TMPDIR and a removed working directory in one body. It changes two things that belong to the whole process and restores both by hand further down. TMPDIR is put back only if control reaches the second `setenv`, and the working directory only if control reaches the last `chdir`.

A concrete failure shows the cost. Suppose the `rmdir` of `gone` does not return 0. `ASSERT_EQ` then leaves the test body at once, while the process already stands in `gone`, and the closing `chdir` never runs. `TearDown` deletes the tree, and any later test in the same process that asks for the working directory fails as well. An exception that escapes `Path::temporaryDirectory` has a similar effect on TMPDIR.

I therefore move the saving and restoring into the `PathFileSystem` fixture. `SetUp` records the working directory and TMPDIR, and `TearDown` puts them back. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches itself, so the restore no longer depends on how far a test gets. A small guard object inside the one test would also work, but I want several tests that change directory, and each would have to remember the guard.

TMPDIR needs a distinction between unset and set to an empty text, because the two are different environments. I keep it in a `std::optional<std::string>`, so an absent variable is unset again and a present one gets its old value. The text has to be copied, since a later `setenv` may invalidate what `getenv` returned. In `TearDown` the `chdir` comes before `rm -rf`, because the shell should not start from a directory that has been removed. The order also matters if the temporary path is relative.

With the state handled there, `Directories` falls apart naturally into four tests: the current directory, canonical paths, the temporary directory and the removed working directory. The existing expectations all survive, including code 610001014 and the message ending in system error 2. The final `chdir` check moves into `TearDown`, where it is still an expectation. I gain a failure report that names the behaviour that broke.

The current directory test can now really move. After `chdir` into the fixture's directory, `Path::currentDirectory` must follow, and `Path("a.txt")` must be found and completed with the new directory. I compare only the last name of the entered directory with `dir_`, because `getcwd` resolves links and the temporary directory may itself be reached through one.

For canonical paths I use a table. `/a/b/c/../../d` has to give `\a\d`, which the present single `..` in `/a/b/../c` does not prove, since an implementation that collapses only one step would pass. I also ask for the canonical form of each result and expect no change. The header says that `..` is resolved lexically, so a link to the root followed by `..` must simply cancel out. There I compare two canonical forms, because `dir_` need not be canonical itself.

Links deserve their own test. A link to itself is already expected to raise an error, so `getAttributes` must follow links rather than describe them. It follows that a link to `a.txt` is a file, a link to `.` is a directory, and a link to a missing name counts as not found. Two links that point at each other cannot be resolved, so `exists` must throw there instead of answering false, because it is defined through `getAttributes`.

On the text side, `Path("a") + "b/c"` is checked today, but `raw` only ever receives another `Path` through `+=`. I continue with that same variable: from `xy`, appending `std::string("/z")` gives `xy\z`, then `"/"` gives `xy\z\`, then `'w'` gives `xy\z\w`. The joins after it use `/=` with both text types. I also check that the binary operators leave their left operand alone.

Splitting gets a rejoining check, because the header says that the parts give the path again. That cannot be asserted blindly with `/`. `C:\dir\` has the name `.`, and `C:file.x` would gain a separator, so neither belongs in the list. I choose paths where the joining rules lead back exactly, such as `C:\file.txt`, whose directory `C:\` already brings the separator.

For parents, the existing loop calls only `parentPath`. I run `removeFileName` over the same rows and make sure that `parentPath` leaves its argument untouched. Climbing from `C:\a\b\c.txt` then has to give `C:\a\b`, `C:\a`, `C:\` and again `C:\`, which shows that repeated use stops at the root. The extension table gains `archive.tar.gz` with `zip`, where only the last extension may go. The kind table gains paths written with slashes, and every row now checks `isAbsolute` too.

The wide text cases need care about how much to demand. The header promises a `TarqException` for text that is not UTF-8 and for an unpaired surrogate, so I assert that type and not the message. Only a high surrogate followed by a letter is tested now. I add a high one at the end, a low one on its own and a pair in the wrong order, each of which takes a different route through a decoder. For modules, the address of `systemForm` lies in the test program, so it must lead to the executable, and the unknown address 16 must give an empty directory as well.

I leave out what the documentation does not settle, such as a `..` above the root, a drive path made canonical on a POSIX system, or a TMPDIR that already ends in a separator. Fixing an accidental answer in a test would turn it into a promise. `Path` itself needs no change for any of this, and every new expectation follows from its header or from checks that already stand here. I still have to build and run the whole program once to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(out.str(), "d\\e");
 }
 
+TEST(Path, Assignment) {
+    Path p("old/text");
+    p = std::string("new/one");
+    EXPECT_EQ(p, "new\\one");
+    const Path other("C:/dir");
+    p = other;
+    EXPECT_EQ(p, other);
+    EXPECT_EQ(p, std::string("C:\\dir"));
+    EXPECT_STREQ(p.c_str(), "C:\\dir");
+    p = "";
+    EXPECT_EQ(p, Path());
+    // A null text compares like the empty one.
+    EXPECT_EQ(p, static_cast<const char*>(nullptr));
+    // A value that names no directory gives the empty path.
+    EXPECT_EQ(Path(static_cast<Path::Directory>(7)), "");
+}
+
 // The / operator adds a separator only if both sides are non-empty and neither brings one. If both
 // bring one, both stay, so the result has two backslashes in a row.
 TEST(Path, Joining) {
@@ -65,6 +83,25 @@
     Path raw("x");
     raw += Path("y");
     EXPECT_EQ(raw, "xy");
+    // Every overload that takes text has to convert it.
+    raw += std::string("/z");
+    EXPECT_EQ(raw, "xy\\z");
+    raw += "/";
+    EXPECT_EQ(raw, "xy\\z\\");
+    raw += 'w';
+    EXPECT_EQ(raw, "xy\\z\\w");
+    raw /= std::string("u/v");
+    EXPECT_EQ(raw, "xy\\z\\w\\u\\v");
+    raw /= "s/t";
+    EXPECT_EQ(raw, "xy\\z\\w\\u\\v\\s\\t");
+
+    const Path left("a");
+    const Path right("b");
+    EXPECT_EQ(left / right, "a\\b");
+    EXPECT_EQ(left / std::string("b/c"), "a\\b\\c");
+    EXPECT_EQ(left + right, "ab");
+    EXPECT_EQ(left + std::string("/b"), "a\\b");
+    EXPECT_EQ(left, "a") << "the binary operators work on a copy";
 }
 
 // The directory loses its final separator unless it is a root: C:\dir\file.txt gives C:\dir, but
@@ -107,6 +144,24 @@
         EXPECT_EQ(p.extension(), c.extension) << c.path;
     }
     EXPECT_EQ(Path("C:\\dir\\file.txt").fileName(), "file.txt");
+    EXPECT_EQ(Path("archive.tar.gz").fileName(), "archive.tar.gz");
+    EXPECT_EQ(Path("/home/.profile").fileName(), ".profile");
+    EXPECT_EQ(Path("C:\\dir.d\\file").fileName(), "file");
+    EXPECT_EQ(Path().fileName(), "");
+}
+
+// Joining the parts with / leads back to the path. Two forms are left out on purpose: C:\dir\ has
+// the name ".", and C:file.x would gain a separator after the colon.
+TEST(Path, SplitPartsJoinAgain) {
+    const char* const paths[] = {
+        "C:\\dir\\file.txt", "C:\\file.txt", "C:\\", "C:\\dir.d\\file", "archive.tar.gz",
+        "dir\\.profile",     ".profile",     "..",   "\\file",          "",
+    };
+    for (const char* text : paths) {
+        std::string directory, name, extension;
+        Path(text).split(directory, name, extension);
+        EXPECT_EQ(Path(directory) / (name + extension), text) << text;
+    }
 }
 
 TEST(Path, ParentExtensionAndKind) {
@@ -122,7 +177,18 @@
         {"\\\\server", "\\"} /* no share: no root, the last separator decides */,
     };
     for (const auto& c : parents) {
-        EXPECT_EQ(parentPath(Path(c.path)), c.parent) << c.path;
+        const Path original(c.path);
+        EXPECT_EQ(parentPath(original), c.parent) << c.path;
+        EXPECT_EQ(original, c.path) << "parentPath works on a copy";
+        Path changed(c.path);
+        changed.removeFileName();
+        EXPECT_EQ(changed, c.parent) << c.path;
+    }
+    // Repeated calls climb to the root and stay there.
+    Path climbing("C:\\a\\b\\c.txt");
+    for (const char* expected : {"C:\\a\\b", "C:\\a", "C:\\", "C:\\"}) {
+        climbing.removeFileName();
+        EXPECT_EQ(climbing, expected);
     }
     struct Extension {
         const char* path;
@@ -134,6 +200,8 @@
     const Extension extensions[] = {
         {"C:\\x\\a.txt", "pdf", "C:\\x\\a.pdf"}, {"C:\\x\\a", "pdf", "C:\\x\\a.pdf"}, {"a.txt", "", "a"},
         {"a.txt", ".pdf", "a.pdf"},              {"C:\\x.d\\a", "pdf", "C:\\x.d\\a.pdf"}, {"..", "x", "...x"},
+        {"C:\\a.txt", "pdf", "C:\\a.pdf"},       {"archive.tar.gz", "zip", "archive.tar.zip"},
+        {"a.txt", ".tar.gz", "a.tar.gz"},        {"a", "", "a"},
     };
     for (const auto& c : extensions) {
         Path p(c.path);
@@ -160,9 +228,14 @@
         {"\\\\server\\share", Path::kUnc},       {"c:\\x", Path::kDrive},
         {"C:x", Path::kRelative},                {"\\x", Path::kRelative},
         {"\\\\", Path::kRelative},               {"1:\\x", Path::kRelative},
+        // Written with slashes, a path is of the same kind.
+        {"//?/C:/x", Path::kDeviceOrExtended},   {"//server/share", Path::kUnc},
+        {"z:/", Path::kDrive},                   {"dir/C:/x", Path::kRelative},
+        {"C:", Path::kRelative},                 {"", Path::kRelative},
     };
     for (const auto& c : kinds) {
         EXPECT_EQ(Path(c.path).getKind(), c.kind) << c.path;
+        EXPECT_EQ(Path(c.path).isAbsolute(), c.kind != Path::kRelative) << c.path;
     }
     EXPECT_TRUE(Path("C:\\x").isAbsolute());
     EXPECT_FALSE(Path("x").isAbsolute());
@@ -182,10 +255,19 @@
 
 // Gives each test a fresh directory holding the file a.txt. The process id in its name keeps
 // parallel runs apart, but tests in one process share the name, so TearDown has to remove the
-// directory before the next SetUp; mkdir fails if it still exists.
+// directory before the next SetUp; mkdir fails if it still exists. The working directory and TMPDIR
+// belong to the whole process. The fixture saves both and puts them back, so a test may change them
+// and still end early.
 class PathFileSystem : public ::testing::Test {
 protected:
     void SetUp() override {
+        cwd_ = Path::currentDirectory();
+        const char* tmpdir = std::getenv("TMPDIR");
+        if (tmpdir != nullptr) {
+            // The value is copied because a later setenv may invalidate the text that getenv
+            // returned.
+            tmpdir_ = tmpdir;
+        }
         dir_ = Path(Path::Directory::Temporary) / ("pemo_path_test_" + std::to_string(getpid()));
         ASSERT_EQ(mkdir(systemForm(dir_).c_str(), 0700), 0);
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -193,10 +275,20 @@
         std::ofstream(systemForm(dir_ / "a.txt")) << "x";
     }
     void TearDown() override {
+        if (tmpdir_.has_value()) {
+            setenv("TMPDIR", tmpdir_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        // The process must leave the directory before it is removed, or the following tests would
+        // run without a valid working directory.
+        EXPECT_EQ(chdir(systemForm(cwd_).c_str()), 0);
         const std::string cmd = "rm -rf '" + systemForm(dir_) + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     Path dir_;
+    Path cwd_;
+    std::optional<std::string> tmpdir_;  // empty if the variable was not set
 };
 
 TEST_F(PathFileSystem, Attributes) {
@@ -238,32 +330,85 @@
     }
 }
 
-TEST_F(PathFileSystem, Directories) {
-    // Saved before the test moves elsewhere, since it is needed at the end to return.
-    const Path cwd = Path::currentDirectory();
-    EXPECT_EQ(cwd, Path(Path::Directory::Current));
-    EXPECT_EQ(cwd.getAttributes(), Path::kDirectory);
-    EXPECT_EQ(Path("x\\..\\y\\.\\z").canonicalPath(), cwd / "y\\z");
-    // Joining an empty text adds no separator, so the expected value is the working directory
+// getAttributes describes what a link leads to, not the link itself.
+TEST_F(PathFileSystem, Links) {
+    struct Case {
+        const char* name;
+        const char* target;
+        int attributes;
+    };
+    // The targets are relative to the directory that holds the links.
+    const Case cases[] = {
+        {"to_file", "a.txt", Path::kFile},
+        {"to_directory", ".", Path::kDirectory},
+        {"to_missing", "missing.txt", Path::kNotFound},
+    };
+    for (const auto& c : cases) {
+        const Path link = dir_ / c.name;
+        ASSERT_EQ(symlink(c.target, systemForm(link).c_str()), 0) << c.name;
+        EXPECT_EQ(link.getAttributes(), c.attributes) << c.name;
+        EXPECT_EQ(link.exists(), c.attributes != Path::kNotFound) << c.name;
+    }
+    EXPECT_EQ((dir_ / "to_directory\\a.txt").getAttributes(), Path::kFile);
+
+    // Two links that lead to each other have no end, so exists must not answer false.
+    const Path first = dir_ / "first";
+    const Path second = dir_ / "second";
+    ASSERT_EQ(symlink("second", systemForm(first).c_str()), 0);
+    ASSERT_EQ(symlink("first", systemForm(second).c_str()), 0);
+    EXPECT_THROW(first.exists(), TarqException);
+    EXPECT_THROW(second.exists(), TarqException);
+}
+
+TEST_F(PathFileSystem, CurrentDirectory) {
+    EXPECT_EQ(cwd_, Path(Path::Directory::Current));
+    EXPECT_EQ(cwd_.getAttributes(), Path::kDirectory);
+
+    ASSERT_EQ(chdir(systemForm(dir_).c_str()), 0);
+    const Path entered = Path::currentDirectory();
+    EXPECT_EQ(entered, Path(Path::Directory::Current));
+    // The system resolves links on the way to the temporary directory, so only the last name is
+    // sure to be the same.
+    EXPECT_EQ(entered.fileName(), dir_.fileName());
+    // Relative paths follow the move.
+    EXPECT_EQ(Path("a.txt").getAttributes(), Path::kFile);
+    EXPECT_EQ(Path("a.txt").canonicalPath(), entered / "a.txt");
+}
+
+TEST_F(PathFileSystem, CanonicalPath) {
+    struct Case {
+        const char* path;
+        Path canonical;
+    };
+    // Joining an empty text adds no separator, so the empty path gives the working directory
     // itself.
-    EXPECT_EQ(Path().canonicalPath(), cwd / "");
-    EXPECT_EQ(Path("/a/b/../c").canonicalPath(), "\\a\\c");
-
-    const char* previous = std::getenv("TMPDIR");
-    // The value is copied because the setenv below may invalidate the text that getenv returned.
-    // Afterwards the pointer only tells whether the variable was set.
-    const std::string saved = previous != nullptr ? previous : "";
+    const Case cases[] = {
+        {"x\\..\\y\\.\\z", cwd_ / "y\\z"}, {"", cwd_ / ""},       {"missing.txt", cwd_ / "missing.txt"},
+        {"/a/b/../c", "\\a\\c"},           {"/a/./b", "\\a\\b"}, {"/a/b/c/../../d", "\\a\\d"},
+    };
+    for (const auto& c : cases) {
+        const Path canonical = Path(c.path).canonicalPath();
+        EXPECT_EQ(canonical, c.canonical) << c.path;
+        EXPECT_EQ(canonical.canonicalPath(), canonical) << c.path;
+    }
+    // The text alone decides: ".." cancels the name of the link and does not follow it to the root.
+    ASSERT_EQ(symlink("/", systemForm(dir_ / "link").c_str()), 0);
+    EXPECT_EQ((dir_ / "link\\..\\a.txt").canonicalPath(), (dir_ / "a.txt").canonicalPath());
+}
+
+TEST_F(PathFileSystem, TemporaryDirectory) {
     setenv("TMPDIR", "/var/tmp/x", 1);
     // The result ends in a separator although the variable has none; without the variable, /tmp is
     // used.
     EXPECT_EQ(Path::temporaryDirectory(), "\\var\\tmp\\x\\");
+    EXPECT_EQ(Path(Path::Directory::Temporary) / "f", "\\var\\tmp\\x\\f");
     unsetenv("TMPDIR");
     EXPECT_EQ(Path::temporaryDirectory(), "\\tmp\\");
-    if (previous != nullptr) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    }
-
-    // A working directory that was removed cannot be named.
+    EXPECT_EQ(Path(Path::Directory::Temporary) / "f", "\\tmp\\f");
+}
+
+// A working directory that was removed cannot be named.
+TEST_F(PathFileSystem, RemovedWorkingDirectory) {
     const Path gone = dir_ / "gone";
     ASSERT_EQ(mkdir(systemForm(gone).c_str(), 0700), 0);
     ASSERT_EQ(chdir(systemForm(gone).c_str()), 0);
@@ -279,9 +424,7 @@
     }
     // A relative path is completed with the working directory, so it fails for the same reason.
     EXPECT_THROW(Path("relative").canonicalPath(), TarqException);
-    // The process must leave the removed directory, or the following tests would run without a
-    // valid working directory.
-    ASSERT_EQ(chdir(systemForm(cwd).c_str()), 0);
+    EXPECT_THROW(Path("relative").toWide(), TarqException);
 }
 
 TEST(Path, Modules) {
@@ -290,8 +433,15 @@
     EXPECT_EQ(exe.fileName(), "test_util");
     EXPECT_EQ(Path::moduleFileName(), exe) << "the library is linked into the test program";
     EXPECT_EQ(Path::moduleDirectory(), parentPath(exe));
+    EXPECT_EQ(exe.getAttributes(), Path::kFile);
+    // A function of the test program itself.
+    EXPECT_EQ(Path::moduleFileName(reinterpret_cast<const void*>(&systemForm)), exe);
+    // No module holds the address 16, so there is no directory to name either.
+    EXPECT_EQ(Path::moduleDirectory(reinterpret_cast<const void*>(16)), "");
     // A function of a shared library the tests link.
-    const Path xerces = Path::moduleFileName(reinterpret_cast<const void*>(&xercesc::XMLPlatformUtils::Terminate));
+    const void* const terminate = reinterpret_cast<const void*>(&xercesc::XMLPlatformUtils::Terminate);
+    const Path xerces = Path::moduleFileName(terminate);
+    EXPECT_EQ(Path::moduleDirectory(terminate), parentPath(xerces));
     // getKind counts a path that starts with a single backslash as relative, so an ordinary POSIX
     // path is recognised by its first character.
     EXPECT_TRUE(xerces.isAbsolute() || xerces.getString().starts_with("\\")) << xerces;
@@ -329,6 +479,28 @@
     }
 }
 
+TEST(Path, WideTextsCanonicalAndInvalid) {
+    // toWide starts from the canonical path.
+    EXPECT_EQ(Path("/tmp/a/../b").toWide(), u"\\\\?\\\\tmp\\b");
+    const Path relative("x/y");
+    EXPECT_EQ(Path::fromWide(relative.toWide().c_str()), "\\\\?\\" + relative.canonicalPath().getString());
+    // One four-byte sequence becomes two UTF-16 units.
+    EXPECT_EQ(Path("\\tmp\\\xF0\x9F\x98\x80").toWide(), u"\\\\?\\\\tmp\\\U0001F600");
+    EXPECT_EQ(Path::fromWide(u""), "");
+
+    // A continuation byte without a start, a sequence cut short by a letter, and a byte that UTF-8
+    // does not use.
+    for (const char* text : {"\\tmp\\\xBF", "\\tmp\\\xE2\x82z", "\\tmp\\\xFF.txt"}) {
+        EXPECT_THROW(Path(text).toWide(), TarqException) << text;
+    }
+    // A high surrogate at the end, a low one without a high one, and a pair in the wrong order. The
+    // unused units of each row are zero and end the text.
+    const char16_t unpaired[][3] = {{0xD800}, {0xDC00, u'a'}, {0xDE00, 0xD83D}};
+    for (const auto& text : unpaired) {
+        EXPECT_THROW(Path::fromWide(text), TarqException) << static_cast<int>(text[0]);
+    }
+}
+
 TEST(TarqException, CodesAndMessages) {
     const TarqException alone("Nachricht");
     // Without an explicit code an exception carries 610001001.
